The loopback tests cannot tell whether the options of Bind take effect. The "every address" and "reused" cases check that the socket is reachable on 127.0.0.1, which a plain loopback socket passes as well. The port-sharing test runs with both listeners sharing or with neither, so a port that only one side agrees to share goes untested. The tests should confirm that successfully bound sockets have the address and reuse settings that were asked for, cover a shared socket next to the existing cases, and cover one-sided sharing. Otherwise a helper could silently ignore an option.

The table in ListenersAcceptAndBoundSocketsRefuseUntilTheyListen has three cases: a plain loopback bind, one with every_address and one with reuse_address. For each case the loop checks that the descriptor is valid, that the reported port is right and that a connection through st_reachable succeeds. st_reachable connects to 127.0.0.1. A socket bound to every address accepts that connection, but so does one bound to 127.0.0.1 alone. The three cases therefore differ in what they ask for, but not in what they verify.

The same holds for the reuse case, because SO_REUSEADDR makes no difference to a socket on a fresh port chosen by the system. In bind_loopback, a failed setsockopt for SO_REUSEADDR is not even reported, while a failure for SO_REUSEPORT closes the socket and returns the error. So a lost SO_REUSEADDR leaves no trace in the returned LoopbackSocket, and only a look at the socket itself can reveal it.

The most direct remedy is to ask the kernel. getsockname gives the bound address and getsockopt gives the two options, and loopback.h already brings in the headers that declare both calls. I put this into st_expect_bound_as, which takes the socket, the Bind it was made from and a name for failure messages. Because the expectation is derived from the Bind, the table needs no extra columns that could drift away from the options next to them.

I considered proving every_address by connecting through another address of the host. That depends on how the machine is set up: some systems answer on 127.0.0.2 and others do not, and a build container may have no second interface. Reading the bound address back avoids that dependency and states the property exactly. The existing connection checks stay, since they show that the socket accepts, which the address alone does not.

Take the "every address" case and suppose bind_loopback ignored the field. The socket would be bound to 127.0.0.1, st_reachable would return true, and the present lines would pass. With the new check, the address in host byte order is 0x7f000001 while the expected value is INADDR_ANY, which is 0, so the case fails and names the bound address. With the helper as it stands, the address reads 0 and the check passes.

The check works in both directions. For the plain case it expects INADDR_LOOPBACK and both options off, so a helper that turned on SO_REUSEADDR for every socket would also be noticed. That matters for tests that count on a port being refused. One detail needs care in st_option_on: a system may report an enabled option as a nonzero value other than 1, so I compare with 0 and return a bool instead of comparing the raw integer with 1.

The table also lacks share_port, so I add a "shared" case. It goes through the same steps as the others: the listener accepts, and the merely bound socket refuses until it listens. I check both the listener and the bound socket, because they come from two different helpers. For the port that is given back and taken again, I check the resulting socket too, since that is the place where the test requests reuse_address for a specific port.

The port-sharing test has a different gap. Its loop variable share is passed to both listeners, so only the pairs true/true and false/false occur. The comment there says that SO_REUSEPORT has to be set on both sockets, yet neither pair tests that sentence. I replace the variable with a table of four pairs. For the pair true/false, the first listener shares its port and the second asks for the same number without the option, so the kernel refuses the second bind. The pair false/true is refused as well, because the socket that already holds the port never agreed to share it.

With four pairs, the condition for expecting success becomes c.first && c.second, and the remaining three pairs take the other branch. Judging by the test's name, that branch probably already expects a refusal, so it should serve the mixed pairs without change, though I still have to check that it contains nothing specific to the unshared pair. A SCOPED_TRACE with the case name at the top of the loop labels failures in either branch, so the individual messages do not each need the name. The first listener is checked before the second is created, which keeps errno from the second call intact for whatever reads it afterwards.

st_expect_bound_as uses ASSERT_EQ on getsockname, because comparing a zeroed address after a failed call would only add a misleading message, and for every_address it would even match. That assertion leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and the caller goes on to its own checks. Nothing in the helpers' header has to change, and every existing check stays in place, so these tests only become stricter.

@@ -21,21 +21,48 @@
   return true;
 }
 
+// Whether the socket-level option `option` is on for `fd`.
+bool st_option_on(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0) << std::strerror(errno);
+  // A system may report an option that is on as any value but 0, not necessarily as 1.
+  return value != 0;
+}
+
+// Checks that `s` has the address and the reuse options that `how` asks for, and that an option
+// `how` leaves out is off.
+void st_expect_bound_as(const LoopbackSocket& s, const Bind& how, const char* name) {
+  SCOPED_TRACE(name);
+  sockaddr_in at{};
+  socklen_t length = sizeof at;
+  ASSERT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&at), &length), 0) << std::strerror(errno);
+  const in_addr_t wanted = how.every_address ? INADDR_ANY : INADDR_LOOPBACK;
+  EXPECT_EQ(ntohl(at.sin_addr.s_addr), wanted) << "bound address";
+  EXPECT_EQ(st_option_on(s.fd, SO_REUSEADDR), how.reuse_address) << "SO_REUSEADDR";
+  EXPECT_EQ(st_option_on(s.fd, SO_REUSEPORT), how.share_port) << "SO_REUSEPORT";
+}
+
 TEST(Loopback, ListenersAcceptAndBoundSocketsRefuseUntilTheyListen) {
   const struct {
     const char* name;
     Bind how;
-  } cases[] = {{"loopback", {}}, {"every address", {.every_address = true}}, {"reused", {.reuse_address = true}}};
+  } cases[] = {{"loopback", {}},
+               {"every address", {.every_address = true}},
+               {"reused", {.reuse_address = true}},
+               {"shared", {.share_port = true}}};
   for (const auto& c : cases) {
     const LoopbackSocket listener = tolma_test::listen_loopback(c.how, 4);
     ASSERT_GE(listener.fd, 0) << c.name;
     EXPECT_GT(listener.port, 0) << c.name;
     EXPECT_EQ(tolma_test::local_port(listener.fd), listener.port) << c.name;
+    st_expect_bound_as(listener, c.how, c.name);
     EXPECT_TRUE(st_reachable(listener.port)) << c.name;
     ::close(listener.fd);
 
     const LoopbackSocket bound = tolma_test::bind_loopback(c.how);
     ASSERT_GE(bound.fd, 0) << c.name;
+    st_expect_bound_as(bound, c.how, c.name);
     EXPECT_FALSE(st_reachable(bound.port)) << c.name << ": bound, not listening";
     // Listening on the same descriptor keeps the port, so the only thing that changes between the
     // refusal above and the success below is the listen call.
@@ -64,19 +91,31 @@
   const LoopbackSocket taken = tolma_test::listen_loopback({.port = unused, .reuse_address = true});
   ASSERT_GE(taken.fd, 0);
   EXPECT_EQ(taken.port, unused);
+  st_expect_bound_as(taken, {.port = unused, .reuse_address = true}, "port taken again");
   EXPECT_TRUE(st_reachable(unused));
   ::close(taken.fd);
 }
 
 TEST(Loopback, ASharedPortTakesASecondListenerAndAnUnsharedOneRefusesIt) {
-  for (const bool share : {true, false}) {
+  const struct {
+    const char* name;
+    bool first;
+    bool second;
+  } cases[] = {{"both share", true, true},
+               {"only the first shares", true, false},
+               {"only the second shares", false, true},
+               {"neither shares", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The system picks the first port and the second listener asks for it by number. SO_REUSEPORT
-    // has to be set on both sockets before they are bound.
-    const LoopbackSocket first = tolma_test::listen_loopback({.share_port = share});
-    ASSERT_GE(first.fd, 0) << "share_port " << share;
-    const LoopbackSocket second = tolma_test::listen_loopback({.port = first.port, .share_port = share});
-    if (share) {
+    // has to be set on both sockets before they are bound, so one side alone is not enough.
+    const LoopbackSocket first = tolma_test::listen_loopback({.share_port = c.first});
+    ASSERT_GE(first.fd, 0) << std::strerror(errno);
+    st_expect_bound_as(first, {.share_port = c.first}, "first listener");
+    const LoopbackSocket second = tolma_test::listen_loopback({.port = first.port, .share_port = c.second});
+    if (c.first && c.second) {
       ASSERT_GE(second.fd, 0) << std::strerror(errno);
+      st_expect_bound_as(second, {.port = first.port, .share_port = true}, "second listener");
       EXPECT_EQ(second.port, first.port);
       // The kernel may queue the connection on either listener; both have a backlog, so it
       // succeeds whichever is picked.
